When a device on the LAN loses power or drops off the network without closing its TCP media connection, the app keeps that connection open practically forever. It should notice within about a minute and close it, while a stream that is merely idle must stay open.

The constructor passes a read timeout of 0xFFFFFF seconds to ClientMsSetTimeouts and no write timeout. That is deliberate, because a live device may have nothing to send for a long while. The cost is that a device which vanishes without a FIN or RST looks exactly like a quiet one. After the sub-session start is acknowledged, the app only waits to read, so TCP has nothing to retransmit and reports no error. Open() then keeps returning true for a dead stream.

Shortening the read timeout would be the obvious fix, but it measures media silence and would also cut off healthy idle streams. An application-level ping would need a new message that the device understands. TCP keepalive asks the right question, namely whether the peer's TCP stack still answers, and it leaves the media protocol untouched. I set it in the connected branch, where the socket certainly exists, and before the request is written. ClientMsGetfd supplies the descriptor, and 30 idle seconds, a 10 second interval and 3 probes give detection after about 60 seconds.

Suppose a device loses power right after acknowledging the request. Today the connection can linger for up to 16777215 seconds; with keepalive the kernel fails the socket after roughly 30 + 3 * 10 seconds. That failure should arrive as an event with error bits, such as 0x21, which does not equal 0x80 and so takes the existing closing path. If instead the device is alive but sends no frames for ten minutes, its kernel answers each probe and the stream stays open, as it does now.

The idle time option is TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on Apple platforms, so the name has to be chosen at compile time. If setsockopt fails, the result is ignored, because a stream without probes is still usable and behaves as it does today. If request bytes are still unacknowledged when the device disappears, TCP's own retransmission limit applies rather than the probes, so detection can take longer there. A test can connect to a local listener, read the four options back from the socket, and check that the 28 bytes of SubSessionStart still arrive unchanged.

@@ -7,7 +7,10 @@
 #include "LocalConnection.h"
 
 #include <event2/event.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include "CloudLog.h"
 #include "ConnectionHandler.h"
@@ -26,7 +29,7 @@
         return;
     ClientMsSetCb(_client, RecvCallback, nullptr, CommonEventCallback, this);
     // 0xFFFFFF is 16777215 seconds, about 194 days, so an idle stream is in practice not timed
-    // out.
+    // out. A device that vanishes is found by the TCP keepalive probes set up once connected.
     struct timeval forever = {0xFFFFFF, 0};
     ClientMsSetTimeouts(_client, &forever, nullptr);
     ClientMsSetWaterMark(_client, EV_READ | EV_WRITE, sizeof(MediaHeader), 16384);
@@ -59,6 +62,19 @@
         return;
     // An exact match: 0x80 together with another bit counts as a failure and closes.
     if ((events & 0xFFFF) == 0x80) {
+        // After 30 idle seconds the kernel probes the device every 10 seconds; 3 unanswered probes
+        // fail the socket, which arrives here as an error event. A refused option is harmless.
+        int fd = ClientMsGetfd(connection);
+        int on = 1, idle = 30, interval = 10, probes = 3;
+        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#ifdef TCP_KEEPIDLE
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+#else
+        // Apple's name for the same option.
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &idle, sizeof idle);
+#endif
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
         SubSessionStart start;
         start.header.magic = MEDIA_MAGIC;
         start.header.cmd = MEDIA_CMD_SUB_SESSION;
